The emulated logo's live state is wrong when a brightness table's rows are not stored in ascending order of input. The lookup walks the rows as stored, so a mapping listed from high to low can give a very bright display 0 nits, and the lux restrictions go wrong in the same way. FinalNits should follow the curve that the rows describe, whatever order they are stored in. Rows that share an input should keep their stored order. Results for ascending tables must not change, and normalizing a table must still leave its rows in the order they were written.

The live state depends on three tables: the mapping from display nits to logo nits, and the minimum and maximum restrictions by lux. In `pwmState` each of them goes through `rowsOf`, which copies the usable rows in stored order, and then through `interpolate`, which scans them from front to back. Nothing between the two looks at the order of the inputs, although the scan depends on it completely.

The dependence shows in three places in `interpolate`. An input at or below `rows.front().first` gets the first row's output, which is only right if the first row has the smallest input. The loop stops at the first row whose input is not below `x`, which is only the right segment if the inputs ascend. Past the loop, `rows.back().second` is held, which is only right if the last row has the largest input.

A mapping stored as (400, 420), (200, 180), (0, 0) makes this concrete. At 250 display nits the present code sees that 250 is below the front input 400 and returns 420. At 500 display nits it passes the front check, skips both remaining rows and returns the back output, which is 0. So a brighter display asks for a dark logo. Read in order of input, the same rows give 180 + 50/200 × 240 = 240 at 250 nits, and a held 420 at 500 nits.

The restrictions suffer equally. A maximum table stored as (200, 1000), (0, 250) gives a cap of 1000 at 100 lux today, because 100 is below the front input, and a cap of 250 at 300 lux. In ascending order the cap is 625 at 100 lux and 1000 at 300 lux. Since the maximum is applied last, a wrong cap goes straight into `FinalNits`.

The table format used across the program describes rows as ascending by input, so the product's own tables are probably fine. The emulated device is the place where someone tries unusual contents, though, and its state can probably be written by hand as well. The device answers a read of the state key directly from `EmulatedLogoState::pwmState`, so whatever the lookup makes of a disordered table is what a reader sees as the live brightness.

Refusing disordered tables when they are written is one alternative, but it would change which writes succeed, and it would do nothing for a table that is already in the dictionary. Sorting inside `normalizedTable` is another. That would make a table read back differently from how it was written, and it would also miss tables that did not pass through that function. Ordering the rows at the moment of evaluation covers any source and changes nothing stored, so I choose that.

I also want the ordering to be impossible to forget. With a free function that builds rows and another that assumes they are sorted, a later caller can easily hand over unsorted rows. I therefore replace the pair with a small `Curve` class in the anonymous namespace. Its constructor collects the usable rows and sorts them, and its `at` is the only way to ask for a value, so any lookup works on ordered points. A `Point` with `input` and `nits` takes the place of the pair, which makes the arithmetic easier to read than `first` and `second`.

Equal inputs need care, because two rows with the same input describe a step. In an ascending table with (100, 50) followed by (100, 80), the present scan gives 50 at exactly 100, and just above 100 it starts from 80. `std::stable_sort` keeps such rows in their stored order, and `std::lower_bound` finds the first point whose input is not below the one asked for, so both sides of the step come out as before. A plain `std::sort` could swap the two rows and turn the step around.

The search also settles the division. When `at` gets past the two end checks, the lower point's input is strictly below the requested input, and the upper point's input is at or above it, so the denominator is positive. The present `if (x1 <= x0) return y1;` protects against a case that the scan cannot reach either, since it only arrives at a pair after passing the lower input. I leave that guard out and state the inequality in a comment instead.

For ascending tables the results must be identical, not merely close. The interpolation keeps the same formula in the same order of operations: the fraction first, then the product with the output difference, then the sum with the lower output. The end cases return the stored outputs directly, as they do now. The row filter is also unchanged: `isRow` still decides which rows count, and further cells in a row are still ignored by the lookup.

The empty case has to survive too. A missing key, a value that is not an array, or a table without a usable row leaves `Curve` without points, and `at` returns none. The fallbacks in `pwmState` therefore keep their meaning: 0 for the mapping, 0 for the minimum and infinity for the maximum. The multiplier is still applied before the restrictions, and the maximum still wins when they cross.

Sorting on every evaluation costs little, since these tables hold a handful of rows and `rowsOf` already copies them each time. I build the three curves only inside the branch for a non-zero mode, so a logo that is off still does no table work. `normalizedTable` gets a comment saying that it preserves row order on purpose, because a reader who now finds sorting in this file might otherwise expect it there. The opening comment of the file mentions the ordering as well.

A test should store the descending mapping above with multiplier 1 and restrictions that do not bind, and expect 240 at 250 display nits and 420 at 500. A second case should put a restriction out of order, for instance the maximum table (200, 1000), (0, 250) at 100 lux with a mapping that gives more than 625, and expect 625. Further checks should pin the step at a repeated input and confirm that an ascending table and its shuffled copy, with distinct inputs, give the same `FinalNits`. Finally, `normalizedTable` on a descending table should return the rows in the order they came.

@@ -2,14 +2,17 @@
  * Builds and reads the emulated logo device's state: the initial dictionary with its tables and
  * simulated surroundings, checks for values written to it, and the live PWM state. That state is
  * computed from the dictionary alone, with the display's nits and the ambient lux taken from its
- * own keys rather than measured. Malformed rows are skipped, and tables are interpolated linearly
- * with their ends held.
+ * own keys rather than measured. Malformed rows are skipped, the others are taken in ascending
+ * order of input however they are stored, and tables are interpolated linearly with their ends
+ * held.
  */
 #include "platform/emulated/emulated_logo_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,11 @@
 
 namespace {
 
-using Rows = std::vector<std::pair<double, double>>;
+// One usable table row: the output in nits at an input (display nits or lux).
+struct Point {
+  double input;
+  double nits;
+};
 
 bool isFiniteNumber(const PlistValue& value) {
   return value.is_number() && std::isfinite(value.get<double>());
@@ -28,29 +35,39 @@
   return row.is_array() && row.size() >= 2 && std::all_of(row.begin(), row.end(), isFiniteNumber);
 }
 
-Rows rowsOf(const PlistDictionary& state, const char* key) {
-  Rows rows;
-  auto found = state.find(key);
-  if (found == state.end() || !found->second.is_array()) return rows;
-  for (const auto& row : found->second) {
-    if (isRow(row)) rows.emplace_back(row[0].get<double>(), row[1].get<double>());
+// The curve a stored table describes. Its points ascend by input whatever the order of the rows;
+// rows that share an input keep their stored order and make a step.
+class Curve {
+ public:
+  // A missing key, a value that is no array and a table without a usable row all give an empty
+  // curve.
+  Curve(const PlistDictionary& state, const char* key) {
+    auto found = state.find(key);
+    if (found == state.end() || !found->second.is_array()) return;
+    for (const auto& row : found->second) {
+      if (isRow(row)) points_.push_back({row[0].get<double>(), row[1].get<double>()});
+    }
+    std::stable_sort(points_.begin(), points_.end(),
+                     [](const Point& a, const Point& b) { return a.input < b.input; });
   }
-  return rows;
-}
 
-// Linear between neighbouring rows, held at the first and last outputs beyond the table's ends.
-std::optional<double> interpolate(const Rows& rows, double x) {
-  if (rows.empty()) return std::nullopt;
-  if (x <= rows.front().first) return rows.front().second;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    auto [x0, y0] = rows[i - 1];
-    auto [x1, y1] = rows[i];
-    if (x > x1) continue;
-    if (x1 <= x0) return y1;
-    return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+  // Linear between neighbouring points, held at the first and last outputs beyond the curve's
+  // ends; none for an empty curve.
+  std::optional<double> at(double input) const {
+    if (points_.empty()) return std::nullopt;
+    auto upper = std::lower_bound(points_.begin(), points_.end(), input,
+                                  [](const Point& point, double value) { return point.input < value; });
+    if (upper == points_.begin()) return points_.front().nits;
+    if (upper == points_.end()) return points_.back().nits;
+    // Here lower->input < input <= upper->input, so the divisor is positive.
+    auto lower = std::prev(upper);
+    return lower->nits +
+           (input - lower->input) / (upper->input - lower->input) * (upper->nits - lower->nits);
   }
-  return rows.back().second;
-}
+
+ private:
+  std::vector<Point> points_;
+};
 
 double number(const PlistDictionary& state, const char* key, double fallback) {
   auto found = state.find(key);
@@ -93,6 +110,8 @@
 }
 
 PlistValue normalizedTable(const PlistValue& value) {
+  // The rows keep the order they were written in, so the table reads back as it was given; Curve
+  // orders its own copy when the live state is computed.
   PlistValue rows = PlistValue::array();
   for (const auto& row : value) {
     PlistValue numbers = PlistValue::array();
@@ -128,14 +147,17 @@
   double finalNits = 0;
   // Any non-zero mode lights the logo, and a missing mode counts as 0.
   if (number(state, kBacklightModeKey, 0) != 0) {
+    const Curve mapping(state, kMappingKey);
+    const Curve minRestriction(state, kMinRestrictionKey);
+    const Curve maxRestriction(state, kMaxRestrictionKey);
     double lux = number(state, kAmbientLux, 0);
-    finalNits = interpolate(rowsOf(state, kMappingKey), displayNits(state)).value_or(0) *
+    finalNits = mapping.at(displayNits(state)).value_or(0) *
                 (hasMultiplier ? multiplier->second.get<double>() : 1.0);
-    finalNits = std::max(finalNits, interpolate(rowsOf(state, kMinRestrictionKey), lux).value_or(0));
+    finalNits = std::max(finalNits, minRestriction.at(lux).value_or(0));
     // When the restrictions cross, the maximum wins because it is applied last; an empty maximum
     // table leaves the value uncapped.
-    finalNits = std::min(finalNits, interpolate(rowsOf(state, kMaxRestrictionKey), lux)
-                                        .value_or(std::numeric_limits<double>::infinity()));
+    finalNits = std::min(finalNits,
+                         maxRestriction.at(lux).value_or(std::numeric_limits<double>::infinity()));
   }
   result["FinalNits"] = finalNits;
   return result;
